The index test passes a statement when it finds no whole read of a large table in its plan, so a plan it fails to understand passes as well. SQLite's older wording, "SCAN TABLE lote_entrada AS l", goes unnoticed, and server plan text that holds no plan counts as clean. Whole reads in the older wording should be found, and such server text should fail the test. The reading of plans should itself be tested for both engines whichever one the run uses, and also on statements that must read a growing table whole on the engine under test.

The test rests on an absence. `readsThroughIndexes` asks `leiturasInteiras` for the whole reads of large tables and checks that `inteiras.isEmpty()`. An empty list can mean that the planner uses an index, but it can also mean that the function did not recognise what the planner wrote. Nothing separates these two meanings today, so a mistake in reading plans looks exactly like a fast program.

On SQLite the weak point is the regular expression `^SCAN (\\w+)(?: AS \\w+)?(.*)$`. It takes the first word after SCAN as the name and looks it up in the map from `nomesDasTabelas`. That suits the current wording, where the step reads "SCAN l". Older SQLite versions put the word TABLE in between and write "SCAN TABLE lote_entrada AS l".

Take a statement that reads `korva.lote_entrada l` and a plan whose only detail is that older text. The expression matches, but the captured name is "TABLE". `nomes.value("table")` gives an empty string, `grandes` does not contain it, and the result is an empty list, so the statement passes. With an optional "TABLE " before the name, the capture is "lote_entrada", the lookup succeeds, and the result is one entry, "lote_entrada: SCAN TABLE lote_entrada AS l". For "SCAN l" both expressions capture "l" and find the same table.

On the server the gap is different. The plan text goes through `QJsonDocument::fromJson`, and `percorre` starts at the "Plan" object of the first array element. Qt's JSON classes are lenient: a text that is not JSON gives an empty array, `at(0)` on it gives an undefined value, and `toObject()` on that gives an empty object. For the input "[]" the walk therefore visits one node with no type, no table and no children, and reports nothing. That should be an error, because every real plan has a "Node Type" at its root.

I make that case throw a `DbError` carrying the text received. `readsThroughIndexes` already reports a planner failure of that type, since the reading throws it when a statement cannot be prepared. The `if (!ok)` check just before covers a failed EXPLAIN, but it cannot cover a successful query whose text is not a plan, so the new check belongs where the text is interpreted.

Correcting two conditions would still leave the reading unproven, so the larger part of the work is to make it testable. At present one function asks the engine for the plan and judges it, and its first `if` chooses the engine. A run uses one engine, so half of that function is idle in any given run, and neither half can be given a plan chosen by a test.

I separate asking from judging. `planoSQLite` and `planoServidor` talk to the database and return the plan as text. `leiturasNoPlanoSQLite` and `leiturasNoPlanoServidor` take that text and return the whole reads. `leiturasInteiras` keeps its signature and joins the two halves for the engine under test, so `readsThroughIndexes` goes on calling it as before. The recursion over the server's nodes stays as it is, because its inputs `plano` and `grandes` simply become parameters of the function around it.

I considered rejecting any SQLite step whose first words are unknown, as a counterpart to the server check. I decide against it, because SQLite has many kinds of step besides SCAN and SEARCH, and it returns no steps at all for a plain INSERT of values. A list of accepted words would probably break on a harmless engine upgrade. A statement that is certain to scan gives a better guard against new wording.

That guard is the live test. For each of `lote_entrada`, `lote_entrada_lote_abate` and `item_tabela_pcp` it gives the engine a plain count, a select of every column under an alias, and a count with a bound value in a condition that names no column. None of the three has a condition on a column, so no index lookup can answer them. The planner may choose the table or a whole index, and both count as whole reads. The test therefore asks only that the table appears among the findings and does not fix the wording.

Those statements need the names with their schemas, while `m_grandes` holds the part after the dot. The loop in `initTestCase` has the full name in `t` when it decides that a table is large, so I keep both there, in a small map called `m_comEsquema`. The three table names, now written inside the loop that verifies them, become `kCrescem`, so the size check and the new tests speak of the same tables.

The SQLite cases with written plans should pin the boundary from both sides. "SCAN l", a scan through an index, a scan through a covering index and the older wording must each yield `lote_entrada`. A SEARCH step, a scan of the small `linha_producao`, and steps such as "SCAN CONSTANT ROW" must yield nothing. Two more cases cover the map of names: one in capitals with AS, and an UPDATE where SET follows the table and must not be taken as an alias.

For the server the cases are small JSON trees. A sequential scan counts, with or without a Limit above it. An index read without a condition counts unless a Limit stands above it, which is the rule the comment over `percorre` gives. A join with a Limit on one side only must still report the other side, which fixes that `limitado` travels down a branch and does not leak to its neighbour. I leave the Limit rule itself unchanged: a Sort between the Limit and the index would probably deserve a stricter verdict, but that is a separate question about real statements.

The expected values compare table names, not whole messages. A server finding carries the complete plan in its text, so comparing it literally would tie each case to JSON formatting. `tabelasLidas` cuts every finding at its first colon, which works for both engines because both write the table name first. The text that a failing statement shows keeps its detail.

The texts without a plan get their own test with three inputs: an empty string, "[]", and an array whose object holds only a planning time. Under the present lines each of them gives an empty list and so passes as a clean plan. Under the new ones each throws. For recorded statements the verdict changes only where a plan was being misread, so a run on a current SQLite or on the server should give the verdicts it gives today.

@@ -3,6 +3,8 @@
 // thousand. The statements are recorded while the station labels a box on every line of the demo plant
 // (holding a history of 100,000 boxes), and taken from the program's statement builders for the paths that
 // run does not take; each plan is the planner's own choice, with the statistics a running plant has.
+// The reading of the plans is checked as well, since a plan misread would pass for a good one: on plans of
+// both engines written out here, and on statements that can only read a large table whole.
 #include "PlantaDemo.h"
 #include "TestRegistry.h"
 
@@ -41,6 +43,9 @@
 // A table that grows with production is large once it holds this many rows; a smaller one may be read
 // whole, as the planner rightly chooses.
 constexpr qint64 kGrande = 5000;
+
+// Tables that grow with every box or every day of production.
+constexpr const char* kCrescem[] = {"lote_entrada", "lote_entrada_lote_abate", "item_tabela_pcp"};
 
 // The history: 100,000 boxes, 100 a line a day, so the orders and their items cover 250 days as well.
 constexpr qint64 kCaixas = 100000;
@@ -150,29 +155,40 @@
     return out;
 }
 
-// Whole reads of a large table in the plan of one statement, as "table: how".
-QStringList leiturasInteiras(const QSqlDatabase& db, const Comando& c, const QSet<QString>& grandes) {
+// SQLite's plan of one statement: the detail of each step.
+QStringList planoSQLite(const QSqlDatabase& db, const Comando& c) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql))
+        throw DbError(q.lastError().text());
+    for (int i = 0; i < c.valores.size(); ++i)
+        q.bindValue(i, c.valores.at(i));
+    if (!q.exec())
+        throw DbError(q.lastError().text());
+    QStringList detalhes;
+    while (q.next())
+        detalhes << q.value(QStringLiteral("detail")).toString();
+    return detalhes;
+}
+
+// Whole reads of a large table in SQLite's plan of the statement `sql`, as "table: how".
+QStringList leiturasNoPlanoSQLite(const QStringList& detalhes, const QString& sql,
+                                  const QSet<QString>& grandes) {
+    // "SCAN l" reads every row; "SCAN l USING INDEX x" every index entry. Only SEARCH is a lookup. Older
+    // versions write "SCAN TABLE lote_entrada AS l".
+    static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
+    const QMap<QString, QString> nomes = nomesDasTabelas(sql);
     QStringList achadas;
-    if (!TestDatabase::isPostgres()) {
-        const QMap<QString, QString> nomes = nomesDasTabelas(c.sql);
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql))
-            throw DbError(q.lastError().text());
-        for (int i = 0; i < c.valores.size(); ++i)
-            q.bindValue(i, c.valores.at(i));
-        if (!q.exec())
-            throw DbError(q.lastError().text());
-        // "SCAN l" reads every row; "SCAN l USING INDEX x" every index entry. Only SEARCH is a lookup.
-        static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)(?: AS \\w+)?(.*)$"));
-        while (q.next()) {
-            const QString detalhe = q.value(QStringLiteral("detail")).toString();
-            const auto m = scan.match(detalhe);
-            const QString tabela = nomes.value(m.captured(1).toLower());
-            if (m.hasMatch() && grandes.contains(tabela))
-                achadas << tabela + QStringLiteral(": ") + detalhe;
-        }
-        return achadas;
-    }
+    for (const QString& detalhe : detalhes) {
+        const auto m = scan.match(detalhe);
+        const QString tabela = nomes.value(m.captured(1).toLower());
+        if (m.hasMatch() && grandes.contains(tabela))
+            achadas << tabela + QStringLiteral(": ") + detalhe;
+    }
+    return achadas;
+}
+
+// The server's plan of one statement, as the JSON text of its EXPLAIN.
+QString planoServidor(const QSqlDatabase& db, const Comando& c) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PREPARE korva_plano AS ") + numerados(c.sql)))
         throw DbError(q.lastError().databaseText());
@@ -188,6 +204,12 @@
     q.exec(QStringLiteral("DEALLOCATE korva_plano"));
     if (!ok)
         throw DbError(erro);
+    return plano;
+}
+
+// Whole reads of a large table in a plan of the server, as "table: how". Throws when the text is no plan.
+QStringList leiturasNoPlanoServidor(const QString& plano, const QSet<QString>& grandes) {
+    QStringList achadas;
     // An index read in order without a condition walks the whole index, unless a LIMIT above it stops at
     // the first rows (the newest box of a product).
     std::function<void(const QJsonObject&, bool)> percorre = [&](const QJsonObject& no, bool limitado) {
@@ -206,9 +228,28 @@
         for (const QJsonValue& filho : no.value(QStringLiteral("Plans")).toArray())
             percorre(filho.toObject(), limitado);
     };
-    const QJsonArray raiz = QJsonDocument::fromJson(plano.toUtf8()).array();
-    percorre(raiz.at(0).toObject().value(QStringLiteral("Plan")).toObject(), false);
+    const QJsonArray planos = QJsonDocument::fromJson(plano.toUtf8()).array();
+    const QJsonObject raiz = planos.at(0).toObject().value(QStringLiteral("Plan")).toObject();
+    // A text without a plan shows no whole read either: it must not pass for a good plan.
+    if (!raiz.contains(QStringLiteral("Node Type")))
+        throw DbError(QStringLiteral("no plan in the server's answer: ") + plano);
+    percorre(raiz, false);
     return achadas;
+}
+
+// Whole reads of a large table in the plan the engine under test makes of one statement.
+QStringList leiturasInteiras(const QSqlDatabase& db, const Comando& c, const QSet<QString>& grandes) {
+    if (TestDatabase::isPostgres())
+        return leiturasNoPlanoServidor(planoServidor(db, c), grandes);
+    return leiturasNoPlanoSQLite(planoSQLite(db, c), c.sql, grandes);
+}
+
+// The tables of the whole reads found, without how each is read.
+QStringList tabelasLidas(const QStringList& leituras) {
+    QStringList tabelas;
+    for (const QString& leitura : leituras)
+        tabelas << leitura.section(QLatin1Char(':'), 0, 0);
+    return tabelas;
 }
 
 // Values of the demo plant for the parameters of the statements taken from the builders: its deboning
@@ -242,6 +283,39 @@
             {QStringLiteral("dia_seguinte"), hoje.addDays(1)}};
 }
 
+// The large tables of the plans written out in the tests.
+QSet<QString> tabelasQueCrescem() {
+    QSet<QString> tabelas;
+    for (const char* t : kCrescem)
+        tabelas.insert(QString::fromLatin1(t));
+    return tabelas;
+}
+
+// A step of a server plan that reads a table, as EXPLAIN writes it, with its index condition if any.
+QJsonObject passo(const char* tipo, const char* tabela, const char* condicao = nullptr) {
+    QJsonObject no;
+    no.insert(QStringLiteral("Node Type"), QLatin1String(tipo));
+    no.insert(QStringLiteral("Relation Name"), QLatin1String(tabela));
+    if (condicao)
+        no.insert(QStringLiteral("Index Cond"), QLatin1String(condicao));
+    return no;
+}
+
+// A step of a server plan that works on the rows of other steps.
+QJsonObject acima(const char* tipo, const QJsonArray& filhos) {
+    QJsonObject no;
+    no.insert(QStringLiteral("Node Type"), QLatin1String(tipo));
+    no.insert(QStringLiteral("Plans"), filhos);
+    return no;
+}
+
+// The whole answer of the server's EXPLAIN for a plan with this first step.
+QString respostaDoServidor(const QJsonObject& raiz) {
+    QJsonObject plano;
+    plano.insert(QStringLiteral("Plan"), raiz);
+    return QString::fromUtf8(QJsonDocument(QJsonArray{plano}).toJson());
+}
+
 } // namespace
 
 class TestQueryPlans : public QObject {
@@ -250,6 +324,7 @@
     std::unique_ptr<PlantaDemo> m_planta;
     Gravador m_gravador;
     QSet<QString> m_grandes;
+    QMap<QString, QString> m_comEsquema; // each large table's name with its schema
 
     void gravando(bool sim) {
         if (!sim) {
@@ -349,16 +424,112 @@
                 linhas = Query::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong();
             } catch (const DbError&) { // a sequence or a function, no table
             }
-            if (linhas >= kGrande)
-                m_grandes.insert(t.section(QLatin1Char('.'), 1));
+            if (linhas >= kGrande) {
+                const QString nome = t.section(QLatin1Char('.'), 1);
+                m_grandes.insert(nome);
+                m_comEsquema.insert(nome, t);
+            }
         }
         // The tables that grow with every box and every day are large here, as in a plant.
-        for (const char* t : {"lote_entrada", "lote_entrada_lote_abate", "item_tabela_pcp"})
+        for (const char* t : kCrescem)
             QVERIFY2(m_grandes.contains(QLatin1String(t)), t);
     }
     void cleanupTestCase() {
         sqltrace::setObserver({});
         m_planta.reset();
+    }
+
+    // What is found in SQLite's plans, whichever engine is under test.
+    void readsSQLitePlans_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("detalhes");
+        QTest::addColumn<QStringList>("tabelas");
+        const QString juncao =
+            QStringLiteral("SELECT l.id_lote_entrada FROM korva.lote_entrada l JOIN korva.linha_producao p "
+                           "ON p.id_linha_producao = l.id_linha_producao WHERE l.numero_caixa = ?");
+        const QString busca = QStringLiteral("SEARCH l USING INDEX ix_caixa (numero_caixa=?)");
+        const QStringList caixa{QStringLiteral("lote_entrada")};
+        QTest::newRow("every row") << juncao << QStringList{QStringLiteral("SCAN l")} << caixa;
+        QTest::newRow("every index entry")
+            << juncao << QStringList{QStringLiteral("SCAN l USING INDEX ix_caixa")} << caixa;
+        QTest::newRow("every entry of a covering index")
+            << juncao << QStringList{QStringLiteral("SCAN l USING COVERING INDEX ix_caixa")} << caixa;
+        QTest::newRow("every row, older wording")
+            << juncao << QStringList{QStringLiteral("SCAN TABLE lote_entrada AS l")} << caixa;
+        QTest::newRow("second step")
+            << juncao
+            << QStringList{QStringLiteral("SEARCH p USING INTEGER PRIMARY KEY (rowid=?)"),
+                           QStringLiteral("SCAN l")}
+            << caixa;
+        QTest::newRow("lookup") << juncao << QStringList{busca} << QStringList();
+        QTest::newRow("small table whole")
+            << juncao << QStringList{QStringLiteral("SCAN p"), busca} << QStringList();
+        QTest::newRow("steps on no table")
+            << juncao
+            << QStringList{QStringLiteral("SCAN CONSTANT ROW"),
+                           QStringLiteral("USE TEMP B-TREE FOR ORDER BY")}
+            << QStringList();
+        QTest::newRow("names in capitals")
+            << QStringLiteral("SELECT COUNT(*) FROM KORVA.LOTE_ENTRADA AS L")
+            << QStringList{QStringLiteral("SCAN L")} << caixa;
+        QTest::newRow("no alias before SET")
+            << QStringLiteral("UPDATE korva.item_tabela_pcp SET numero_lote = ?")
+            << QStringList{QStringLiteral("SCAN item_tabela_pcp")}
+            << QStringList{QStringLiteral("item_tabela_pcp")};
+    }
+    void readsSQLitePlans() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, detalhes);
+        QFETCH(QStringList, tabelas);
+        QCOMPARE(tabelasLidas(leiturasNoPlanoSQLite(detalhes, sql, tabelasQueCrescem())), tabelas);
+    }
+
+    // What is found in the server's plans, whichever engine is under test.
+    void readsServerPlans_data() {
+        QTest::addColumn<QString>("plano");
+        QTest::addColumn<QStringList>("tabelas");
+        const QStringList caixa{QStringLiteral("lote_entrada")};
+        const QStringList item{QStringLiteral("item_tabela_pcp")};
+        const QJsonObject busca = passo("Index Scan", "lote_entrada", "(id_lote_entrada = 1)");
+        const QJsonObject emOrdem = passo("Index Scan", "lote_entrada");
+        QTest::newRow("every row") << respostaDoServidor(passo("Seq Scan", "lote_entrada")) << caixa;
+        QTest::newRow("every index entry") << respostaDoServidor(emOrdem) << caixa;
+        QTest::newRow("every entry, index only")
+            << respostaDoServidor(passo("Index Only Scan", "lote_entrada")) << caixa;
+        QTest::newRow("lookup") << respostaDoServidor(busca) << QStringList();
+        QTest::newRow("first entries of an index")
+            << respostaDoServidor(acima("Limit", QJsonArray{emOrdem})) << QStringList();
+        QTest::newRow("rows of the table under a limit")
+            << respostaDoServidor(acima("Limit", QJsonArray{passo("Seq Scan", "lote_entrada")})) << caixa;
+        QTest::newRow("small table whole")
+            << respostaDoServidor(
+                   acima("Nested Loop", QJsonArray{passo("Seq Scan", "linha_producao"), busca}))
+            << QStringList();
+        QTest::newRow("deep in a join")
+            << respostaDoServidor(acima(
+                   "Hash Join",
+                   QJsonArray{busca, acima("Hash", QJsonArray{passo("Seq Scan", "item_tabela_pcp")})}))
+            << item;
+        QTest::newRow("limit on the other side of a join")
+            << respostaDoServidor(acima("Nested Loop", QJsonArray{acima("Limit", QJsonArray{emOrdem}),
+                                                                  passo("Index Scan", "item_tabela_pcp")}))
+            << item;
+    }
+    void readsServerPlans() {
+        QFETCH(QString, plano);
+        QFETCH(QStringList, tabelas);
+        QCOMPARE(tabelasLidas(leiturasNoPlanoServidor(plano, tabelasQueCrescem())), tabelas);
+    }
+    void refusesAServerAnswerWithoutPlan() {
+        for (const char* resposta : {"", "[]", "[{\"Planning Time\": 0.1}]"}) {
+            bool recusada = false;
+            try {
+                leiturasNoPlanoServidor(QString::fromLatin1(resposta), tabelasQueCrescem());
+            } catch (const DbError&) {
+                recusada = true;
+            }
+            QVERIFY2(recusada, resposta);
+        }
     }
 
     void readsThroughIndexes_data() {
@@ -382,6 +553,37 @@
         QVERIFY2(inteiras.isEmpty(),
                  qPrintable(inteiras.join(QStringLiteral("; ")) + QStringLiteral("\n") + sql));
     }
+
+    // Statements no index can answer by a lookup: the engine under test must be seen reading the table (or
+    // one of its indexes) whole, or the test above proves nothing.
+    void findsWholeReads_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("valores");
+        for (const char* t : kCrescem) {
+            const QString tabela = QString::fromLatin1(t);
+            const QString nome = m_comEsquema.value(tabela);
+            QTest::addRow("%s counted", t)
+                << tabela << QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome) << QVariantList();
+            QTest::addRow("%s under an alias", t)
+                << tabela << QStringLiteral("SELECT x.* FROM %1 x").arg(nome) << QVariantList();
+            QTest::addRow("%s with a value", t)
+                << tabela << QStringLiteral("SELECT COUNT(*) FROM %1 x WHERE ? = 1").arg(nome)
+                << QVariantList{1};
+        }
+    }
+    void findsWholeReads() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, valores);
+        QStringList lidas;
+        try {
+            lidas = tabelasLidas(leiturasInteiras(m_planta->db().db(), {sql, valores}, m_grandes));
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message() + QStringLiteral("\n") + sql));
+        }
+        QVERIFY2(lidas.contains(tabela), qPrintable(QStringLiteral("whole read not found in\n") + sql));
+    }
 };
 
 KORVA_TEST_CLASS(TestQueryPlans);
